The panel password is accepted only as four ASCII digits with nothing else in the text. Someone whose input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits is refused, although the number is clear. So is someone who pastes the digits with a blank, a line end or an invisible direction mark before or after them. Please accept these forms and give the same encoded password as for the plain ASCII digits. Texts that do not hold exactly four digits, or that have anything between the digits, must still be refused.

PasswordDigits decides what counts as a panel password, and it is strict in two ways. It first requires typed.size() to be 4, and then it requires each character to lie between u'0' and u'9'. The first test counts UTF-16 code units, not digits, so a single trailing blank is enough to make it fail. The second test knows only the ASCII digits, so a digit from any other script counts as a wrong character.

Two inputs show the effect. The full-width text U+FF10 U+FF10 U+FF11 U+FF12, which reads as 0012, passes the size test, but its first character is greater than u'9', so the function returns false. The text " 0704\r\n" holds 7 code units and fails at the size test. In both cases EncodePanelPassword returns an empty string at its first check. ToolPage stores that result in encoded_, so to the user the password is simply not taken, although a person reading the text sees four digits.

The printer has no part in this restriction. After the loop the function works with the number in value and prints value * 100 with "%06u", so the characters that go on to the scrambling are always ASCII digits produced by snprintf. What was typed matters only while the number is being read. I can therefore widen the reading and leave the later steps alone. The full-width text then gives value 12, which prints as "001200", and " 0704\r\n" gives value 704, which prints as "070400". Those are the same six characters that plain "0012" and "0704" produce now.

For the digits I use a small table, kZeros, which holds the zero of each accepted set. Unicode places the ten decimal digits of a set in consecutive code points, so a character belongs to a set exactly when its distance from that zero is 0 to 9, and the distance is its value. DigitValue walks the table and returns the value, or -1 when no set matches. The ASCII zero is simply the first entry, so plain digits need no separate branch, and supporting another script later means one more entry in the table.

I considered the wide-character classification functions of the C library and decided against them. They work on wchar_t, which is 4 bytes on this platform while the text is char16_t, and their answer may depend on the locale. They also say only whether a character is a digit and not which one, so the zero of its set would still be needed. A fixed table gives the same answer on every machine and shows a reader what is accepted.

For the surrounding characters I trim the view before counting. TrimBlanks drops leading and trailing characters that are in kBlanks: space, tab, carriage return, line feed, the no-break space, the ideographic space and the two direction marks U+200E and U+200F. The ideographic space is there because it comes from the same input methods as the full-width digits. The direction marks are there because they can travel with text copied from a right-to-left page, where nobody can see them. The result is a substring view of the caller's text, so no further copy of the digits is made that would need wiping.

I trim only at the ends. Dropping blanks anywhere would turn "00 12" into a valid password, and it would also accept "1 2 3 4" or four digits spread over several lines, where it is much less clear that a password was meant. With trimming at the ends, "00 12" still has 5 code units when the size is tested and is refused as before. Four digits remain the rule, so "123", "12345", "12a4" and the empty text are refused too. A text made only of blanks trims to an empty view and fails the same size test.

A text that mixes sets, such as one full-width digit among three ASCII ones, is accepted, because each character is looked up on its own. I see no reason to forbid that: every character has one definite value, and switching an input method halfway through typing is an easy way to end up with such a text. Digits outside the Basic Multilingual Plane take two code units each and match no entry in the table, so they stay refused.

The work could also be done in ToolPage before it calls EncodePanelPassword. I prefer PasswordDigits, because it is where the question of what a digit is gets answered, and every caller of EncodePanelPassword then gets the same behaviour. It still has to be checked whether the input field on that page lets these characters through and how many it allows. If it filters or limits them itself, typed text with blanks around it will probably not reach this function from there.

The signatures stay as they are, and any text that is accepted now gives the same value as now, because ASCII digits go through the same arithmetic. The comment at the top of the file needs to say what PasswordDigits reads, and the one at the print should explain why the output is ASCII whichever set was typed. In EncodePanelPassword I note that the form of the input does not affect the encoded text, since a password saved from one form has to match the same number entered in another.

DigitValue and TrimBlanks can both be constexpr, so a few static_assert lines next to them pin the table and the trimming at build time. Further tests should check that the full-width, Arabic-Indic and Thai forms of 0012 each encode to the same text as u"0012", and that " 0704\r\n" gives "070400". They should also check that "00 12", a text of blanks alone, and "123" followed by a blank are refused. The last one matters because it has 4 code units but only three digits.

@@ -1,6 +1,7 @@
 /*
  * Turns four typed digits into the secret text of the panel command. EncodePanelPassword chains
- * the steps: PasswordDigits makes six characters, ScramblePassword XORs them with a repeating key,
+ * the steps: PasswordDigits reads the digits, which may be of any set in kZeros and have blanks
+ * around them, and makes six ASCII characters, ScramblePassword XORs them with a repeating key,
  * and EncodeBase64 makes the result printable. The intermediate buffers are wiped before the
  * result goes back; wiping that result is left to the caller.
  */
@@ -15,12 +16,50 @@
 // The key the printer's firmware unscrambles the password with.
 constexpr BYTE kKey[4] = {0x5A, 0xC3, 0x1E, 0x97};
 
+// The zero of each set of decimal digits that a password may be typed in. Unicode keeps the ten
+// digits of a set in a row, so the distance from the zero is the value of the digit.
+constexpr char16_t kZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic, as used for Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width, from an East Asian input method
+};
+
+// What may stand before and after the digits: blanks and line ends, the no-break and the
+// ideographic space, and the two invisible direction marks that come along with text copied from a
+// right-to-left page.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000\u200E\u200F";
+
 // Writes through a volatile pointer, because the optimizer may drop plain writes to a buffer that
 // is not read again.
 void WipeBytes(void* p, size_t n) {
   volatile BYTE* b = static_cast<BYTE*>(p);
   for (size_t i = 0; i < n; ++i) b[i] = 0;
 }
+
+// The value of a digit of any set in kZeros, or -1 for another character.
+constexpr int DigitValue(char16_t c) {
+  for (char16_t zero : kZeros) {
+    const int offset = c - zero;
+    if (offset >= 0 && offset <= 9) return offset;
+  }
+  return -1;
+}
+static_assert(DigitValue(u'7') == 7 && DigitValue(u'\u0660') == 0 && DigitValue(u'\uFF19') == 9);
+static_assert(DigitValue(u'a') == -1 && DigitValue(u' ') == -1 && DigitValue(u'\uFF1A') == -1);
+
+// The part of the text between the blanks at its ends. It is a view, so it makes no copy of the
+// digits that would have to be wiped.
+constexpr std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+static_assert(TrimBlanks(u" 0704\r\n") == u"0704" && TrimBlanks(u"00 12") == u"00 12");
+static_assert(TrimBlanks(u" \u3000").empty());
 
 }  // namespace
 
@@ -56,13 +95,17 @@
 }
 
 bool PasswordDigits(std::u16string_view typed, std::string* six) {
-  if (typed.size() != 4) return false;
+  // Blanks count only at the ends: "00 12" keeps its five characters and is refused.
+  const std::u16string_view digits = TrimBlanks(typed);
+  if (digits.size() != 4) return false;
   unsigned value = 0;
-  for (char16_t c : typed) {
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + static_cast<unsigned>(c - u'0');
+  for (char16_t c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0) return false;
+    value = value * 10 + static_cast<unsigned>(digit);
   }
-  // A number padded with zeros: "%06s" would pad the text with blanks.
+  // A number padded with zeros: "%06s" would pad the text with blanks. Printing the number also
+  // gives ASCII digits whichever set was typed.
   char text[16];
   // The factor 100 appends the two zeros: "0704" gives 704, then 70400, printed as "070400".
   std::snprintf(text, sizeof text, "%06u", value * 100);
@@ -72,6 +115,8 @@
 
 std::u16string EncodePanelPassword(std::u16string_view typed) {
   std::string six;
+  // From here on only the number counts, so the same password typed in another set of digits, or
+  // with blanks around it, gives the same encoded text.
   if (!PasswordDigits(typed, &six)) return {};
   BYTE scrambled[260];
   char encoded[260];
